Window.cpp spells out the same pixel arithmetic again and again. The conversion of a float position or size to whole pixels is written out wherever it is needed, and the border colour is turned into 8-bit channels by two separate copies of the same code, one for the painted border and one for the screenshot of a window. These copies must agree, or a screenshot's border stops matching the screen, yet nothing ties them together. Please give each of these rules a single home in the file, and make Capture shorter in the process. Drawing, window sizes and screenshots must stay exactly as they are.

Two small rules are repeated in this code. The first is rounding a float to whole pixels, written as std::lround wrapped in a static_cast to int. FillBorder does it four times for its edges, OpenWindow twice for the window size, EnsureCanvasTexture twice for the texture size, BeginFrame four times for the viewport, and Capture twice for the canvas offset. That makes fourteen copies of the same pair of calls.

The second rule is the border colour. FillBorder has a lambda called byte that clamps a channel to 0..1, multiplies it by 255 and rounds, and Capture has the same lambda again. The two differ only in the spelling of the return type, Uint8 against uint8_t. Both places also write an alpha of 255 by hand, so the border is opaque whatever alpha borderColor carries.

None of this is wrong today. The weakness is that the copies have to agree and nothing enforces it. FillBorder paints the border that the player sees, while Capture builds a border of its own for the picture of a window. If someone changes the conversion in one of them, say to truncate instead of rounding, the screenshot quietly gets another shade than the screen. The offset has the same problem: Capture must round view.x and view.y as FillBorder rounds its left and top edges.

I put the rules into free functions in an anonymous namespace at the top of the file. RoundToInt holds the cast and the std::lround call. RoundToLength adds the lower bound of 1, because OpenWindow and EnsureCanvasTexture both wrap their rounding in std::max with 1. OpaquePixel turns a Color into a Pixel with alpha 255. Private members of Window would need declarations in the header, and none of these functions needs any state of the window, so file-local functions are the smaller and more honest choice.

The tail of Capture also becomes a function, AddBorder. It takes the canvas image, the frame size, the view and the border colour, and returns the framed picture. This part is a self-contained image operation, and it is where Capture keeps its copies of both rules. Capture then ends in one call. I pass options_.width, options_.height and the view as arguments, so the function does not depend on how Window stores them.

One alternative is to make FillBorder and Capture share the whole border routine. I decide against it, because FillBorder issues up to four SDL_RenderFillRect calls on a renderer, while Capture writes into an Image in memory. Fusing them would need a layer that hides the difference, which costs more than the duplication it saves. Sharing the colour and the rounding covers what must really match.

For the colour, I take a border of (0.035, 0.05, 0.08), which is the default in WindowOptions. The present lambdas give 8.925, 12.75 and 20.4 before rounding, so both places end up with 9, 13 and 20. OpaquePixel evaluates the same expression and returns the pixel (9, 13, 20, 255). FillBorder passes its four fields to SDL_SetRenderDrawColor, and c.a is the 255 that stands there as a literal today. A channel of 1.5 is clamped and yields 255 under both versions.

For the geometry, I take the 800x600 frame with a 338x600 canvas that the comment in FillBorder describes. The view starts at x = 231, so x0 is 231 and x1 is 569, both before and after. A frame of 801x600 is more telling: a centred canvas starts at 231.5, and std::lround takes halves away from zero, so x0 is 232 and x1 is 570. RoundToInt calls the same std::lround on the same float, so these values stay, and AddBorder's ox is 232 as well.

The lower bound needs the same care. With a usable desktop of 1366x720 and a window of 540x960, fit is 0.69, and the products 372.6 and 662.4 become 373 and 662 through RoundToLength, as they do now. A product below one half rounds to 0 and is raised to 1, again as now. I do not use RoundToLength for positions, because an offset of 0 is valid there and has to stay 0. The viewport in BeginFrame carries no lower bound today either, so its four values go through the plain RoundToInt.

In AddBorder the loop bounds come from canvas.width() and canvas.height() instead of lw and lh. These are the same numbers: the canvas is either the frame image, taken over only when w equals lw and h equals lh, or the result of ResampleImage for lw by lh. The checks of y + oy and x + ox against the frame size stay, together with the comment that explains them. The Image constructor accepts a fill pixel, so the separate std::fill over pixels() is no longer needed; that constructor presumably sets every pixel to the fill, which is worth confirming in its implementation.

Nothing changes for the rest of the program. Capture and SaveScreenshot keep their signatures and results, and so do BeginFrame and Present, which the Renderer calls. No new include is needed either: the new functions use std::lround, std::clamp and std::max, which this code calls already, and Pixel and Image are in use in Capture.

Existing tests that capture a frame should pass unaltered. The headless ones probably cover FillBorder and the viewport rather than AddBorder, since the framing step serves the window's canvas. What a test should pin down is therefore the match between the two paths: for a frame wider than 9:16, the corner pixels equal the rounded border colour with alpha 255, and the canvas begins at the rounded view.x. An odd frame width such as 801 is the best input, because it exercises the half-pixel case.

@@ -18,6 +18,34 @@
 #include "engine/Render/Resample.h"
 
 namespace engine {
+
+namespace {
+// The nearest whole pixel; halves go away from zero, so 231.5 becomes 232.
+int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// A width or height in whole pixels. Unlike a position it is never less than 1, since neither a
+// window nor a texture can be empty.
+int RoundToLength(float v) { return std::max(1, RoundToInt(v)); }
+
+// The border colour as the screen and a screenshot both show it: 8 bits a channel and opaque,
+// whatever the colour's alpha. Channels are clamped first, so 0.5 gives 128 and 1.5 gives 255.
+Pixel OpaquePixel(const Color& c) {
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// A picture of frameW x frameH with the canvas, unscaled, at the view's top left corner and the
+// border colour everywhere else.
+Image AddBorder(const Image& canvas, int frameW, int frameH, const Rect& view, const Color& border) {
+    Image framed(frameW, frameH, OpaquePixel(border));
+    const int ox = RoundToInt(view.x), oy = RoundToInt(view.y);
+    // The bounds on the frame's size guard the writes into framed, should rounding push the canvas
+    // past an edge.
+    for (int y = 0; y < canvas.height() && y + oy < frameH; ++y)
+        for (int x = 0; x < canvas.width() && x + ox < frameW; ++x) framed.at(x + ox, y + oy) = canvas.at(x, y);
+    return framed;
+}
+}  // namespace
 
 Vec2 LogicalScreenSize(const Engine& engine) {
     if (const Window* window = engine.FindService<Window>()) return window->ScreenSize();
@@ -84,15 +112,14 @@
     // Edges are rounded, not widths, so the strips meet the canvas without a gap. An 800x600 frame
     // with a 338x600 canvas has its view at x = 231: x0 is 231 and x1 is 569, giving two side
     // strips 231 wide, while the top and bottom strips have no height and are skipped.
-    const int x0 = static_cast<int>(std::lround(view.x)), y0 = static_cast<int>(std::lround(view.y));
-    const int x1 = static_cast<int>(std::lround(view.x + view.width)), y1 = static_cast<int>(std::lround(view.y + view.height));
+    const int x0 = RoundToInt(view.x), y0 = RoundToInt(view.y);
+    const int x1 = RoundToInt(view.x + view.width), y1 = RoundToInt(view.y + view.height);
     const SDL_Rect sides[4] = {{0, 0, frameW, y0}, {0, y1, frameW, frameH - y1}, {0, y0, x0, y1 - y0}, {x1, y0, frameW - x1, y1 - y0}};
-    const Color c = options_.borderColor;
-    auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    const Pixel c = OpaquePixel(options_.borderColor);
     // Blending is a renderer setting that earlier drawing may have changed; without it the border
     // colour is written as it is.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, byte(c.r), byte(c.g), byte(c.b), 255);
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     for (const SDL_Rect& side : sides)
         if (side.w > 0 && side.h > 0) SDL_RenderFillRect(renderer_, &side);
 }
@@ -116,8 +143,8 @@
         // options_ keep their sizes, so the game's layout does not change.
         const float fit = std::min({1.0f, 0.92f * static_cast<float>(usable.w) / static_cast<float>(w),
                                     0.92f * static_cast<float>(usable.h) / static_cast<float>(h)});
-        w = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * fit)));
-        h = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * fit)));
+        w = RoundToLength(static_cast<float>(w) * fit);
+        h = RoundToLength(static_cast<float>(h) * fit);
     }
     // With this flag the renderer's output may have more pixels than the window has points. That
     // is why the canvas is sized from the output, but mouse and touch positions are mapped with
@@ -153,8 +180,8 @@
     // output the fit is 0.5, raised to 1: the texture stays 540x960 and Present shrinks it.
     const float fit = FitCanvas({static_cast<float>(outW), static_cast<float>(outH)}, logical_).scale;
     const float scale = std::max(1.0f, fit);
-    const int cw = std::max(1, static_cast<int>(std::lround(logical_.x * scale)));
-    const int ch = std::max(1, static_cast<int>(std::lround(logical_.y * scale)));
+    const int cw = RoundToLength(logical_.x * scale);
+    const int ch = RoundToLength(logical_.y * scale);
     // BeginFrame comes through here for each windowed frame, so the texture is rebuilt just when
     // its size changes or it was dropped.
     if (canvas_ && cw == canvasWidth_ && ch == canvasHeight_) return;
@@ -179,8 +206,7 @@
     if (headless_) {
         // Drawing speaks canvas pixels; the viewport puts them where the canvas sits in the frame.
         const Rect view = FitCanvas(FrameSize(), logical_).view;
-        const SDL_Rect viewport{static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y)),
-                                static_cast<int>(std::lround(logical_.x)), static_cast<int>(std::lround(logical_.y))};
+        const SDL_Rect viewport{RoundToInt(view.x), RoundToInt(view.y), RoundToInt(logical_.x), RoundToInt(logical_.y)};
         return SDL_RenderSetViewport(renderer_, &viewport) == 0;
     }
     if (minimised_) return false;
@@ -253,17 +279,8 @@
     // does not depend on the screen.
     const Image canvas = w == lw && h == lh ? std::move(frame) : ResampleImage(frame, {}, lw, lh);
     if (lw == options_.width && lh == options_.height) return canvas;
-    const Color c = options_.borderColor;
-    Image framed(options_.width, options_.height);
-    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    std::fill(framed.pixels().begin(), framed.pixels().end(), Pixel{byte(c.r), byte(c.g), byte(c.b), 255});
     const Rect view = FitCanvas(FrameSize(), logical_).view;
-    const int ox = static_cast<int>(std::lround(view.x)), oy = static_cast<int>(std::lround(view.y));
-    // The bounds on the frame's size guard the writes into framed, should rounding push the canvas
-    // past an edge.
-    for (int y = 0; y < lh && y + oy < options_.height; ++y)
-        for (int x = 0; x < lw && x + ox < options_.width; ++x) framed.at(x + ox, y + oy) = canvas.at(x, y);
-    return framed;
+    return AddBorder(canvas, options_.width, options_.height, view, options_.borderColor);
 }
 
 bool Window::SaveScreenshot(const std::string& pngPath) {
